The sold record's money boxes lose negative amounts written the bookkeeping way. An expense refund typed as "(250)" is turned into "0.00", and one typed as "250-" becomes "250.00" with its sign gone. The net commission is worked out from the same misreading, so the sale shows wrong earnings without any warning. We want an amount in parentheses, or one followed by a minus sign, to count as negative both when a money box is formatted and in the net commission, with or without a dollar sign. Other text should read as it does today.

Both money helpers depend on readnumber for the meaning of what the user typed. netcommission subtracts readnumber(expenses) from readnumber(commission) and passes the difference to moneytext. moneybox returns blank text as it stands and otherwise returns moneytext(readnumber(text)). Neither function looks at the text for anything other than blanks, so any notation that readnumber does not understand is lost at this point.

The rule of readnumber is that it takes the longest leading decimal number and gives 0 when there is none. An opening parenthesis is not part of a number, so "(250)" has no leading number and reads 0. In "250-" the leading number is 250, and the minus sign after it is ignored. Both are ordinary ways to write a negative amount on a statement, and a user who copies a refund from one gets no hint that it was misread.

The loss is worse in moneybox than in a plain calculation, because the window writes the result back into the box it came from. Under the present lines moneybox("(250)") gives "0.00", so the typed figure disappears. moneybox("250-") gives "250.00", which looks entirely reasonable and has the wrong sign. Under the new lines both give "-250.00".

The net commission is wrong in the same way. With commission "3000" and expenses "(250)", the present subtraction is 3000 - 0 and the label text is "3000.00". With expenses "250-" it is 3000 - 250, which is "2750.00". A refund of 250 should raise the net, and under the new lines both inputs give 3000 - (-250), which is "3250.00".

The obvious alternative is to teach readnumber itself the two notations. I decide against it because readnumber serves number boxes across the program, probably including counts and measurements, where a parenthesis or a trailing dash may mean something else. The need here concerns money in a sale, so I put a small readamount in an unnamed namespace beside the two functions that need it. It decides only whether the text is marked as negative and leaves the conversion of digits to readnumber, so grouping commas and the dollar sign keep a single set of rules.

Both functions have to use the same reader. If only moneybox understood parentheses, the net commission could show one figure while the box still held "(250)" and another once the box had been reformatted to "-250.00". With readamount in both, the net is the same before and after formatting, because "-250.00" has its sign in front and goes straight to readnumber.

The main risk is recognising too much. Text that merely ends in a dash or a parenthesis is not necessarily an amount, so the part left after taking off the mark must pass plainamount. That check accepts digits, commas, spaces, at most one point and an optional leading dollar sign, and it requires at least one digit. "see note (2)" does not start with a parenthesis, and "(555) 123-" leaves "(555) 123", which contains parentheses. Both therefore fall through to readnumber and read as they do now.

A doubled sign needs a decision too. "-250-" leaves "-250", which plainamount rejects because of the minus sign, so the text goes to readnumber and its leading sign counts once. "(-250)" is rejected for the same reason and keeps its present reading of 0. I prefer that to guessing whether the writer meant a negative or a double negative, and the comment on plainamount says that a sign disqualifies the text.

The dollar sign can stand in two places around parentheses, as "($250)" or as "$(250)". In the first form it is inside, and plainamount allows it there. In the second form it has to be skipped before the opening parenthesis can be found, so the parenthesis branch drops a leading dollar sign first. The trailing minus needs no such step, because "$250-" simply leaves "$250". Spaces around the mark are trimmed, so "( 250 )" and "250 -" work as well.

Zero and incomplete input stay harmless. "(0)" produces a negated zero, but moneytext never writes "-0.00", so the box still shows "0.00". "()" and a lone "-" leave no digits, so they go to readnumber and read 0 as before. A box of blanks is still returned unchanged, because the isEmpty test in moneybox comes before any reading. When a closing parenthesis has matched an opening one, the text has at least two characters, so taking the middle with size() - 2 is safe.

Saving deserves a check in the window. The stored commission and expenses follow the general number rule rather than these helpers, so they receive the negative value once the box holds "-250.00". Reformatting probably happens when the user leaves the box, and it still has to be confirmed that a save triggered from the keyboard also comes after it. Nothing about the stored format changes, since a negative amount with a leading minus is already a valid value.

Tests should pin moneybox for "(250)", "250-", "($1,250.50)" and "$(250)", expecting "-250.00", "-250.00", "-1250.50" and "-250.00". They should also pin netcommission with "3000" against "(250)" and "250-", both giving "3250.00". Just as important are the readings that must not move: "3000" with "250" gives "2750.00", "abc" gives "0.00", "-250" gives "-250.00", and a box of spaces comes back as it was. The file comment and the comments on both functions also need to describe the new reading, since the file comment currently says that the numbers come directly from readnumber.

@@ -3,16 +3,72 @@
  * two helpers that turn typed commission text into money text. fields() and clearorder() each
  * build their list once, in a function-local static, so every caller shares one object that lives
  * for the rest of the run. Both lists take the shared customer part first (withcustomerblock,
- * customerboxnames) and then add the sale's own entries. netcommission and moneybox read a number
- * from box text with readnumber and write it back with moneytext.
+ * customerboxnames) and then add the sale's own entries. netcommission and moneybox read an amount
+ * from box text with readamount and write it back with moneytext. readamount is readnumber plus the
+ * two bookkeeping ways to write a negative amount: in parentheses, or with the minus sign behind.
  */
 #include "sold/soldrec.h"
 
 #include "core/storage/textrules.h"
 
+#include <QChar>
+
 namespace keldo::soldrec {
 
 using namespace fieldrule;
+
+namespace {
+
+// Whether the text is one unsigned amount and nothing else: digits with at most one point, commas
+// and blanks among them, and a dollar sign in front if there is one. A sign, a letter or a
+// parenthesis makes it false.
+bool plainamount(const QString &text)
+{
+    const QString digits = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
+    bool hasdigit = false;
+    bool haspoint = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hasdigit = true;
+        } else if (c == QLatin1Char('.')) {
+            if (haspoint)
+                return false;
+            haspoint = true;
+        } else if (c != QLatin1Char(',') && c != QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return hasdigit;
+}
+
+// The amount without its mark when the text is a negative amount as bookkeepers write it: "(250)",
+// "($250)", "$(250)" or "250-". Empty for any other text, also for one with a sign of its own
+// inside the mark, such as "(-250)".
+QString markednegative(const QString &text)
+{
+    const QString typed = trimblanks(text);
+    QString amount;
+    if (typed.endsWith(QLatin1Char('-'))) {
+        amount = typed.left(typed.size() - 1);
+    } else if (typed.endsWith(QLatin1Char(')'))) {
+        // The dollar sign may stand before the parenthesis as well as inside it.
+        const QString enclosed = typed.startsWith(QLatin1Char('$')) ? trimblanks(typed.mid(1)) : typed;
+        if (enclosed.startsWith(QLatin1Char('(')))
+            amount = enclosed.mid(1, enclosed.size() - 2);
+    }
+    amount = trimblanks(amount);
+    return plainamount(amount) ? amount : QString();
+}
+
+// A money box's text as a number: negative for an amount marked as markednegative describes, and
+// what readnumber makes of the text otherwise.
+double readamount(const QString &text)
+{
+    const QString amount = markednegative(text);
+    return amount.isEmpty() ? readnumber(text) : -readnumber(amount);
+}
+
+} // namespace
 
 // The static table is built on the first call only, and C++ makes that first initialisation
 // thread-safe. Later calls return the same vector, so a reference kept by a caller stays valid.
@@ -119,18 +175,20 @@
 
 // For example, commission "3000" and expenses "250" give moneytext(2750). If commission is "abc"
 // and expenses is "100", the commission reads 0, so the result is moneytext(-100) and keeps its
-// negative sign.
+// negative sign. Expenses of "(250)" or "250-" are a refund and raise the net: commission "3000"
+// then gives moneytext(3250).
 QString netcommission(const QString &commission, const QString &expenses)
 {
-    return moneytext(readnumber(commission) - readnumber(expenses));
+    return moneytext(readamount(commission) - readamount(expenses));
 }
 
 // The check runs on trimmed text but returns the original, so a box holding only blanks such as "
 // " comes back unchanged. Any other text is reformatted, and text without a number becomes
-// moneytext(0).
+// moneytext(0). A negative amount comes back with its minus sign in front however it was typed, so
+// "(250)" and "250-" both become moneytext(-250), which reads as the same amount again.
 QString moneybox(const QString &text)
 {
-    return trimblanks(text).isEmpty() ? text : moneytext(readnumber(text));
+    return trimblanks(text).isEmpty() ? text : moneytext(readamount(text));
 }
 
 } // namespace keldo::soldrec
